BM_GeneratorFrame reports a frame time even when some generators hold fewer live particles than the scene asks for, and only the particles counter hints at it. The benchmark should fail with a message naming a short generator and its count, so that a lighter frame isn't mistaken for a full one.

BM_GeneratorFrame builds its scene once, draws every object per iteration, and only afterwards sums PRT_CountLive over the objects. The sum goes into the particles counter and is compared with nothing. If a generator gets no particles at setup, or loses some while frames are drawn, the loop still runs and the time is reported as usual. Such a frame is cheaper than the intended one, so the result looks like an improvement. The particles all come from one shared pool of 10240, which 32 generators of 320 fill completely, so there is no slack if any of its blocks is unavailable.

I check each generator against kParticles rather than comparing the total, because a total does not say where the shortage is. The check runs before the timed loop, so a scene that starts short is not measured at all, and again after it, so particles lost during the frames are caught too. Neither check is inside the loop, so the measured work stays the same. SkipWithError is the library's own way to mark a benchmark as failed with a text. An assert would vanish in a release build, which is where benchmarks normally run, and aborting would also lose the result of the reference loop.

Suppose generator 31 holds 0 particles and the others hold 320 each. Today the run completes, reports a time and shows a particles counter of 9920. With the check, it stops before the loop with "generator 31 has 0 of 320 particles live before the run". If instead generator 3 drops to 288 during the frames, today's counter reads 10208 beside an ordinary time, while the new result is the error "generator 3 has 288 of 320 particles live after the run". A full scene still reports 10240 and its time.

The check stops at the first short generator, which is enough to invalidate the run. I build the message as a std::string and pass c_str(), which suits SkipWithError whether it takes a C string or a std::string. The function returns right after a failed check, so the timed loop is not entered after an early failure. A trial run should confirm that the full scene passes both checks, and that temporarily lowering the burst given to PRT_Emit produces the error before the run.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "DISdata.h"
@@ -79,9 +80,28 @@
     }
 };
 
+// Fails the benchmark and returns false when a generator is short of live
+// particles: the time of a lighter frame says nothing about the full one.
+bool CheckLive(benchmark::State& state, const Scene& scene, const char* when)
+{
+    for (size_t i = 0; i < scene.objects.size(); i++)
+    {
+        const uint32_t live = PRT_CountLive(PRT_GetInstance(OBJ_pst_GetVisual(scene.objects[i])));
+        if (live == kParticles)
+            continue;
+        const std::string message = "generator " + std::to_string(i) + " has " + std::to_string(live) + " of " +
+                                    std::to_string(kParticles) + " particles live " + when;
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_GeneratorFrame(benchmark::State& state)
 {
     static Scene scene;
+    if (!CheckLive(state, scene, "before the run"))
+        return;
     uint64_t live = 0;
     for (auto _ : state)
     {
@@ -92,6 +112,8 @@
     }
     for (OBJ_tdst_GameObject* o : scene.objects)
         live += PRT_CountLive(PRT_GetInstance(OBJ_pst_GetVisual(o)));
+    if (!CheckLive(state, scene, "after the run"))
+        return;
     state.counters["particles"] = static_cast<double>(live);
     state.SetItemsProcessed(state.iterations());
 }
